The limits dialog tests check refused input only with the Pelvaro grid. The velocity and acceleration cells that Zivudideduz adds are never given a wrong value, so a mistake in how they are refused would go unnoticed. The checks also stop at the refusal: none shows that the operator can correct the field and save from the same dialog, or what happens when two cells are wrong. Please cover wrong values in the Zivudideduz grid, a corrected save after each refusal, and two wrong cells named one after the other. These limits protect a running test.

The refusal test runs a table of cases, and each case holds a field, the text typed into it and the message expected. The dialog for every case is built with Variant::Pelvaro(), and the comment above the table says so: column 1 is Increment, columns 2 and 3 are the forces. The table therefore has no way to describe a wrong value in the other program's grid.

That leaves a real gap, because Zivudideduz has two target quantities that Pelvaro does not show. Its columns are Displacement, Velocity, Acceleration, Increment and then the forces. If the dialog read the velocity or acceleration column without the positive-number rule, each case in the present table would still pass.

The second gap is at the end of the loop body. After the refused save it checks the message, the focus and the two displacement limits, and then the dialog is destroyed. Nothing presses Save again. A dialog that kept some failed state from the first attempt and refused every later save would satisfy all the present checks, although the operator would have to cancel and type everything again.

For the first gap I give Case a variant member whose default is Variant::Pelvaro(). Putting it last with a default keeps the existing rows exactly as they are, and only the Zivudideduz rows have to name their program. A second test with its own table would repeat the whole loop body, and running every row against both variants would be misleading, because the same address means a different column in each grid.

One example shows the difference. The address "0,2" with the text "0" is a force of substructure 1 in Pelvaro, and it is refused as not being a positive number. In Zivudideduz the address "0,2" is the acceleration of the first DOF. I type "9,81" there and expect "Please enter a number.", the same answer that "1,5" gets in the present table, since a decimal comma is not accepted.

The new rows cover both kinds of refusal for velocity and for acceleration: "fast" and "0" in column 1, "9,81" and "-9.81" in column 2. I add "inf" in the Increment column and "25 000" in the last force column, because both columns sit at other positions in this grid. The expected messages are the two texts the table already uses, so I assume nothing new about wording. The trace line gains the program's name, otherwise a failure at "1,1" would not say which grid it belongs to.

For the second gap I continue each case after its refusal. The field gets "5", and Save is clicked once more. I choose 5 because it suits every field in the table: it is a positive number for a limit cell or the tolerance, and a whole number of at least 1 for the exchanges. One correction therefore serves all the rows without another member in Case.

The displacement of DOF 2 is a good witness for this. Every case types "0.02" into that cell before the first save. After the refusal the model still answers INFINITY for DOF 2, as it is checked today, and after the corrected save it must answer 0.02. This shows that the valid value typed earlier survives in the dialog and is stored with the rest. I also check that the dialog is accepted and hidden, and that the message count is still 1, so the second save complains about nothing.

The table has only one wrong field per case, so it cannot show what happens with two. I add a separate test for that, with "abc" in cell (0, 0) and "-2" in cell (1, 1). The first save must give "Please enter a number." with the focus on the first cell. Once that cell holds 0.04, the second save must give the positive-number message with the focus on the second cell. The two texts differ on purpose, so a message about the wrong cell cannot pass as the right one.

The choice of those two cells matters. The dialog promises to name the first cell that does not read as a limit, but I do not want the test to depend on whether it walks the grid by rows or by columns. Cell (0, 0) comes before cell (1, 1) either way. For the same reason I leave out a case that pairs a wrong cell with a wrong exchanges or tolerance field, since the order between them still has to be checked.

In this test the second cell is emptied rather than given a number, because an empty field is the other valid correction and means no limit. Cell (1, 1) is Increment for Pelvaro and Velocity for Zivudideduz, so the test runs for both programs and expects INFINITY for DOF 2 in both quantities. The displacement of DOF 1 must be 0.04, and it must still be INFINITY after each of the two refusals.

The code that turns an address such as "0,3" into a cell now sits inside the loop. The new test needs the same lookup, so I move it into a small helper next to Headers, together with its comment about single digits. The behaviour is the same: a comma selects a grid cell, and any other text is taken as a field name. The comment about Pelvaro's columns has to change as well, because the table no longer describes one grid only. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -39,6 +39,14 @@
   QStringList headers;
   for (int c = 0; c < grid.Columns(); ++c) headers << grid.ColumnHeader(c)->text();
   return headers;
+}
+
+// The field a test names, either a cell as "r,c" or a field by its object name. A comma marks a
+// cell address. The characters at 0 and 2 are its row and column, so both must be single digits:
+// "0,3" gives row 0, column 3.
+QLineEdit* FieldAt(const CLimitsDlg& dialog, const std::string& field) {
+  if (field.find(',') == std::string::npos) return Child<QLineEdit>(dialog, field.c_str());
+  return dialog.Grid()->Cell(field[0] - '0', field[2] - '0');
 }
 
 // The variant shifts the columns: Increment is column 1 for Pelvaro and column 3 for Zivudideduz,
@@ -125,8 +133,11 @@
     const char* field;  // a cell "r,c" or a field name
     QString text;
     std::string message;
+    Variant variant = Variant::Pelvaro();
   };
-  // The columns are Pelvaro's: 1 is Increment, 2 and 3 are the forces. Two kinds of refusal are
+  // Where a case names no variant the columns are Pelvaro's: 1 is Increment, 2 and 3 are the
+  // forces. In the Zivudideduz cases at the end 1 is Velocity, 2 is Acceleration, 3 is Increment,
+  // and 4 and 5 are the forces. Two kinds of refusal are
   // told apart. Text that does not read as a number in full includes "1,5" and "1 000", since
   // neither a decimal comma nor a digit group is accepted. "inf" and "nan" do read as numbers and
   // are refused as limits, like 0 and -500.
@@ -143,24 +154,29 @@
       {"exchangesField", "0", "The exchanges per step are a whole number of at least 1."},
       {"toleranceField", "-1e-6", "A limit is a positive number; leave the field empty for no "
                                   "limit."},
+      {"0,1", "fast", "Please enter a number.", Variant::Zivudideduz()},
+      {"1,1", "0", "A limit is a positive number; leave the field empty for no limit.",
+       Variant::Zivudideduz()},
+      {"0,2", "9,81", "Please enter a number.", Variant::Zivudideduz()},
+      {"1,2", "-9.81", "A limit is a positive number; leave the field empty for no limit.",
+       Variant::Zivudideduz()},
+      {"0,3", "inf", "A limit is a positive number; leave the field empty for no limit.",
+       Variant::Zivudideduz()},
+      {"1,5", "25 000", "Please enter a number.", Variant::Zivudideduz()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " = " + c.text.toStdString());
+    SCOPED_TRACE(c.variant.program + ": " + c.field + " = " + c.text.toStdString());
     ProjectModel model = FrameModel();
     // An earlier limit on DOF 1, so that a save which cleared the old limits before reading the
     // fields would be noticed.
     model.limits.displacement.Set(1, 0.1);
     RecordingOperator op;
-    CLimitsDlg dialog(model, Variant::Pelvaro(), op);
+    CLimitsDlg dialog(model, c.variant, op);
     dialog.show();
     // A valid value next to the wrong one. It must not be stored either, which the check for
     // INFINITY on DOF 2 shows.
     dialog.Grid()->Cell(1, 0)->setText("0.02");
-    // A comma marks a cell address. The characters at 0 and 2 are its row and column, so both must
-    // be single digits: "0,3" gives row 0, column 3.
-    QLineEdit* field = std::string(c.field).find(',') != std::string::npos
-                           ? dialog.Grid()->Cell(c.field[0] - '0', c.field[2] - '0')
-                           : Child<QLineEdit>(dialog, c.field);
+    QLineEdit* field = FieldAt(dialog, c.field);
     field->setText(c.text);
     Click(dialog, "saveButton");
     // Rejected is also the result of a dialog that has not finished, so it takes the visibility
@@ -174,6 +190,57 @@
     EXPECT_EQ(dialog.focusWidget(), field);
     EXPECT_EQ(model.limits.displacement.At(1), 0.1);
     EXPECT_EQ(model.limits.displacement.At(2), INFINITY);
+
+    // Corrected, the same dialog saves without another message, and the valid value typed before
+    // the refusal is stored with the rest. 5 is accepted by every field of the table, the whole
+    // number of exchanges included.
+    field->setText("5");
+    Click(dialog, "saveButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(model.limits.displacement.At(2), 0.02);
+  }
+}
+
+// With two wrong cells each save names one of them, the first that is still wrong, and nothing is
+// stored until both are corrected.
+TEST(LimitsDialog, WrongCellsAreNamedOneAfterTheOther) {
+  for (const Variant& variant : {Variant::Pelvaro(), Variant::Zivudideduz()}) {
+    SCOPED_TRACE(variant.program);
+    ProjectModel model = FrameModel();
+    RecordingOperator op;
+    CLimitsDlg dialog(model, variant, op);
+    dialog.show();
+    // Cell (0, 0) comes before (1, 1) by rows and by columns alike. The second is Increment for
+    // Pelvaro and Velocity for Zivudideduz.
+    QLineEdit* first = FieldAt(dialog, "0,0");
+    QLineEdit* second = FieldAt(dialog, "1,1");
+    first->setText("abc");
+    second->setText("-2");
+    Click(dialog, "saveButton");
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, "Please enter a number.");
+    EXPECT_EQ(dialog.focusWidget(), first);
+    EXPECT_EQ(model.limits.displacement.At(1), INFINITY);
+
+    first->setText("0.04");
+    Click(dialog, "saveButton");
+    ASSERT_EQ(op.messages.size(), 2u);
+    EXPECT_EQ(op.messages[1].text,
+              "A limit is a positive number; leave the field empty for no limit.");
+    EXPECT_EQ(dialog.focusWidget(), second);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(model.limits.displacement.At(1), INFINITY);
+
+    // Emptying a refused cell is a correction too: it then stands for no limit.
+    second->clear();
+    Click(dialog, "saveButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(op.messages.size(), 2u);
+    EXPECT_EQ(model.limits.displacement.At(1), 0.04);
+    EXPECT_EQ(model.limits.increment.At(2), INFINITY);
+    EXPECT_EQ(model.limits.velocity.At(2), INFINITY);
   }
 }
 
